The expression tests cover the language's functions unevenly. sinh and tanh are checked only at 0, inside one sum, where both give 0. sqrt, ln and arcsin are checked only where they have no finite value. Four of the counter setters are checked mainly through their total. Two functions could be swapped, or a setter could write the wrong counter, and the tests would still pass. We want each of the 30 functions checked for its name, value, syntax while being typed and markup, and each counter checked on its own. Existing checks must stay.

The weakness shows in the table of texts. One row evaluates abs(-2)+exp(0)+lg(100)+tanh(0)+cosh(0)+sinh(0) and expects 6.0. The terms are 2, 1, 2, 0, 1 and 0. If sinh and tanh were exchanged, the row would still add up to 6.0, because both are 0 at 0. The same holds for exp and cosh, which are both 1 there.

The rows for domains have a related gap. sqrt(-1), ln(0) and arcsin(2) all expect kInvalid, which only says that the text compiles and gives no finite value. A square root that always returned NaN would satisfy its row. These rows are right and worth keeping, but they need a finite value beside them.

The counters have the same problem in another form. The last evaluation in the counter test is set6(-1)+set2(1)+set4(3)+set5(4), and it expects 7.0. After it, only g_counters[5] is compared. If set2 and set4 wrote into each other's counters, the returned values would be unchanged, the total would still be 7.0 and g_counters[5] would still be -1.0.

The header of the nodes says that there are 30 function names and declares HxIsFunctionName and HxCreateFunctionNode to recognise them and build their nodes. I therefore want one table that lists each name with an argument and an expected value, and several tests that walk it. The alternative is to add separate rows to each existing table. That would repeat 30 names in each place, and it would be easy to forget one function in one aspect without noticing.

The arguments matter more than their number. I take 0.5 for most of the mathematical functions, because the values separate there: sinh(0.5) is about 0.5211 and tanh(0.5) is about 0.4621. With a tolerance of 1e-12, an exchange of the two fails at both names. For int I use 2.7, which gives 2 where rounding would give 3, and for round I use 1.6, which gives 2 where the floor would be 1. For inol I use 1, where the documented result at the end of the interval is 0.5.

Some functions depend on state outside the text, so the table needs a defined starting point. A fixture helper seeds the random sequence with 1 and fills counter n with 10 * n before it evaluates. From there get(4) gives 40, accum(5) gives 51, and rand(2) gives 2 * 41 / 32767, since 41 is the first number after that seed in the existing rand test. The time entry uses selector 6, the year, which is 2016 under the fixture's clock. The helper has to run before each evaluation, because accum and the setters change what the next call would read.

Each call is evaluated in three forms: as typed, in upper case, and as the right side of 1-2*call. The last form shows that a call takes its place among operators with different priorities. For sqrt(2) the expected result is 1 - 2 * std::sqrt(2.0), so a call that was bound wrongly would give another number.

The syntax while typing deserves its own test, because the automaton's result is documented as what the text before a caret allows next. A bare function name gives HX_SYNTAX_NAME, and an opening bracket after it gives HX_SYNTAX_OPERAND with the parser in HX_PARSER_UNBALANCED. The complete call gives HX_SYNTAX_COMPLETE and compiles. A name followed by +1 is an error, since a function without an argument is no operand. For empty brackets I check the automaton's 0 and that nothing compiles. I leave out whether the parser calls that text unbalanced, because that probably depends on when the bracket is counted.

For markup, the header states the rule: a function's argument is always bracketed unless it is a fraction, and square and cube roots are drawn as radicals. A small function in the test file writes the expected text from that rule, with its own branches for sqrt and cbrt. For sin(No1/No2) it gives the symbol followed directly by the fraction, and for sqrt(No1/No2) it puts the fraction into the radical's box. I build the expected strings by hand rather than with HxBoxMarkup and HxBracketMarkup. Otherwise a mistake in those helpers could appear on both sides of the comparison.

The existing markup loop ends by replacing the variables with labels and asking CBinTree whether it reads the result whole. The new markup test needs the same step, so I move it into a shared function and call it from both tests. The replacement labels and the condition stay the same: a non-null node and a complete parse. The existing cases lose nothing.

For the counters, I first compare g_counters[1], g_counters[3] and g_counters[4] after the existing sum, where they must hold 1, 3 and 4. Then a separate test goes through n from 1 to 6. It stores -1.5 with the setter, reads it with get and raises it with accum to -0.5, and it compares all six counters after each step. With n equal to 2, the second counter holds -1.5 while the others still hold 10, 30, 40, 50 and 60. get(6) reads the sixth counter through the documented fallback, so it belongs in the same loop. HxExpressionCounter is checked against the same array, with null for -1, 0 and 7.

The rand test currently evaluates each text once after seeding. I add a second evaluation of the same compiled text, rand(-2). The first result must use 41 and the second 18467, the second number that the nested rand case already relies on. This pins down one draw per evaluation and the sign of the argument.

Two smaller places also gain from the table. In the token test, inol contains the letters "no", so it is a natural case for the rule that a token needs digits after it: inol(No1) must change only in its argument. In the test for missing operands, every function node is created by name without an argument, and its markup must still be readable. I do not require a particular value there, because get, accum and time take a fallback for a selector that is not finite, and I have not confirmed how sgn and inol treat NaN.

I also add a few compositions beside the existing sums, such as exp(ln(2)) and sqrt(3^2+4^2), and more arguments without a finite value, such as lg(0) and exp(1000). Every existing expectation stays as it is. The only new includes are the standard set and string headers, which the test of the names uses to confirm that the table holds 30 distinct names.

@@ -1,5 +1,6 @@
 // The expression language: the syntax automaton's states, values and validity, the formula
-// markup of compiled texts, the counters and the order of evaluation, and bad input.
+// markup of compiled texts, the functions one by one, the counters and the order of evaluation,
+// and bad input.
 #include "formula/bin_tree.h"
 #include "measure/expression_counters.h"
 #include "measure/fun_parser.h"
@@ -10,11 +11,82 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();   // no value: the text fails
 constexpr double kInvalid = std::numeric_limits<double>::infinity(); // compiles, no finite value
+
+// The functions of the language, each with an argument and the value FreshValue gives for it.  The
+// arguments keep clear of points where functions agree (sinh, tan and tanh are all 0 at 0).
+struct FunctionCase {
+    const char16_t* name;
+    const char16_t* argument;
+    double value;
+};
+
+const FunctionCase kFunctions[] = {
+    {u"sin", u"0.5", std::sin(0.5)},
+    {u"cos", u"0.5", std::cos(0.5)},
+    {u"tan", u"0.5", std::tan(0.5)},
+    {u"cot", u"0.5", 1.0 / std::tan(0.5)},
+    {u"arcsin", u"0.5", std::asin(0.5)},
+    {u"arccos", u"0.5", std::acos(0.5)},
+    {u"arctan", u"0.5", std::atan(0.5)},
+    {u"sinh", u"0.5", std::sinh(0.5)},
+    {u"cosh", u"0.5", std::cosh(0.5)},
+    {u"tanh", u"0.5", std::tanh(0.5)},
+    {u"abs", u"-2", 2.0},
+    {u"exp", u"0.5", std::exp(0.5)},
+    {u"lg", u"1000", 3.0},
+    {u"ln", u"2", std::log(2.0)},
+    {u"int", u"2.7", 2.0},
+    {u"round", u"1.6", 2.0},
+    {u"sgn", u"-3", -1.0},
+    {u"rand", u"2", 2 * 41 / 32767.0}, // the first draw after HxSrand(1)
+    {u"inol", u"1", 0.5},
+    {u"set1", u"7", 7.0},
+    {u"set2", u"7", 7.0},
+    {u"set3", u"7", 7.0},
+    {u"set4", u"7", 7.0},
+    {u"set5", u"7", 7.0},
+    {u"set6", u"7", 7.0},
+    {u"get", u"4", 40.0},
+    {u"accum", u"5", 51.0},
+    {u"time", u"6", 2016.0},
+    {u"sqrt", u"2", std::sqrt(2.0)},
+    {u"cbrt", u"27", 3.0},
+};
+
+CString Call(const char16_t* name, const char16_t* argument) {
+    return CString(name) + u"(" + argument + u")";
+}
+
+// The markup a call must have, from the markup of its argument: radicals box it, the other
+// functions bracket it unless it is a fraction.
+CString CallMarkup(const CString& name, const CString& argument, bool isFraction = false) {
+    const CString box = u"<#><l>" + argument + u"</l></#>";
+    if (name == u"sqrt")
+        return u"<r>" + box + u"</r>";
+    if (name == u"cbrt")
+        return u"<r>" + box + u"<#><l><e>3</e></l></#></r>";
+    if (isFraction)
+        return u"<e>" + name + u"</e>" + argument;
+    return u"<e>" + name + u"</e><b>" + box + u"</b>";
+}
+
+// With the parents' labels in place of the variables, the formula engine reads the markup whole.
+void ExpectReadWhole(const CString& markup) {
+    CBinTree doc;
+    std::unique_ptr<CNode> node(
+        doc.ParseMarkup(HxReplaceVariableTokens(markup, [](int n, CString& label) {
+            label = n == 1 ? u"<e>AB</e>" : u"<e>CD</e>";
+            return true;
+        })));
+    EXPECT_TRUE(node && doc.IsLastParseComplete());
+}
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -50,6 +122,19 @@
         Compile(text);
         double v = 0;
         return p.GetValue(&v) ? v : kInvalid;
+    }
+
+    // The value with the random sequence at its start and counter n (1 to 6) at 10 * n.
+    double FreshValue(const CString& text) {
+        HxSrand(1);
+        for (int n = 1; n <= 6; ++n)
+            g_counters[n - 1] = 10.0 * n;
+        return Value(text);
+    }
+    // Counter n holds the value, and the others still hold what FreshValue gave them.
+    void ExpectOnlyCounter(int n, double value) {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(g_counters[k - 1], k == n ? value : 10.0 * k) << "counter " << k;
     }
 
     CFunParser p;
@@ -108,6 +193,14 @@
         {u"ln(0)", 7, 4, kInvalid},
         {u"1/0", 2, 4, kInvalid},
         {u"arcsin(2)", 7, 4, kInvalid},
+        {u"arccos(-2)", 7, 4, kInvalid},
+        {u"ln(-1)", 7, 4, kInvalid},
+        {u"lg(0)", 7, 4, kInvalid},
+        {u"exp(1000)", 7, 4, kInvalid},
+        {u"cosh(1000)", 7, 4, kInvalid},
+        {u"sin(0/0)", 7, 4, kInvalid},
+        {u"sqrt(0)", 7, 4, 0.0},
+        {u"arcsin(1)", 7, 4, pi / 2},
         {u"cbrt(-8)", 7, 4, -2.0},
         {u"int(-0.5)", 7, 4, -1.0},
         {u"int(-2.5)", 7, 4, -3.0},
@@ -118,6 +211,11 @@
         {u"inol(0.3)*10+inol(2)+inol(-1)", 7, 4, 10.0},
         {u"abs(-2)+exp(0)+lg(100)+tanh(0)+cosh(0)+sinh(0)", 7, 4, 6.0},
         {u"arctan(1)*4+arccos(1)+tan(0)+cos(pi)", 7, 4, pi - 1.0},
+        {u"exp(ln(2))", 7, 4, 2.0},
+        {u"ln(e^3)", 7, 4, 3.0},
+        {u"sqrt(3^2+4^2)", 7, 4, 5.0},
+        {u"cbrt(sqrt(64))", 7, 4, 2.0},
+        {u"sin(t)^2+cos(t)^2", 2, 4, 1.0},
         {u"5.5%2", 2, 4, 1.5},
         {u"rand(0)", 7, 4, 0.0},
         // Spaces: the compiled text is the one the check accepted.
@@ -145,6 +243,73 @@
         if (valid) {
             EXPECT_NEAR(v, c.value, 1e-12);
         }
+    }
+}
+
+// The 30 names are recognised and make nodes of their own; near misses are not.
+TEST_F(ExpressionTest, FunctionNamesMakeTheirNodes) {
+    std::set<std::u16string> names;
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(CString(f.name).ToUtf8());
+        names.insert(f.name);
+        EXPECT_TRUE(HxIsFunctionName(f.name));
+        std::unique_ptr<CFunNode> node(HxCreateFunctionNode(f.name));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->m_symbol, CString(f.name));
+        EXPECT_EQ(node->m_priority, 5);
+        EXPECT_EQ(node->m_precedence, HX_PREC_FUNCTION);
+        EXPECT_EQ(node->m_pLeft, nullptr);
+        EXPECT_EQ(node->m_pRight, nullptr);
+    }
+    EXPECT_EQ(names.size(), 30u);
+    for (const char16_t* other :
+         {u"", u"si", u"sinhh", u"log", u"set", u"set0", u"set7", u"get1", u"pi", u"e", u"no1"}) {
+        SCOPED_TRACE(CString(other).ToUtf8());
+        EXPECT_FALSE(HxIsFunctionName(other));
+        std::unique_ptr<CFunNode> node(HxCreateFunctionNode(other));
+        EXPECT_FALSE(node);
+    }
+}
+
+// Each function alone, in upper case and as an operand.
+TEST_F(ExpressionTest, FunctionsEvaluate) {
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(CString(f.name).ToUtf8());
+        const CString call = Call(f.name, f.argument);
+        EXPECT_NEAR(FreshValue(call), f.value, 1e-12);
+        CString upper = call;
+        upper.MakeUpper();
+        EXPECT_NEAR(FreshValue(upper), f.value, 1e-12);
+        EXPECT_NEAR(FreshValue(u"1-2*" + call), 1 - 2 * f.value, 1e-12);
+    }
+}
+
+// The states while a call is typed: only the whole call compiles.
+TEST_F(ExpressionTest, FunctionsNeedABracketedArgument) {
+    const struct {
+        const char16_t* rest; // what follows the name
+        int automaton;
+        int state;
+    } cases[] = {
+        {u"", HX_SYNTAX_NAME, HX_PARSER_TO_CHECK},
+        {u"(", HX_SYNTAX_OPERAND, HX_PARSER_UNBALANCED},
+        {u"(1", HX_SYNTAX_INTEGER, HX_PARSER_UNBALANCED},
+        {u"(1+", HX_SYNTAX_OPERATOR, HX_PARSER_UNBALANCED},
+        {u"(1)", HX_SYNTAX_COMPLETE, HX_PARSER_COMPILED},
+        {u"+1", HX_SYNTAX_ERROR, HX_PARSER_TO_CHECK},
+    };
+    for (const FunctionCase& f : kFunctions) {
+        for (const auto& c : cases) {
+            const CString text = CString(f.name) + c.rest;
+            SCOPED_TRACE(text.ToUtf8());
+            EXPECT_EQ(Compile(text), c.automaton);
+            EXPECT_EQ(p.m_state, c.state);
+            double v = 0;
+            EXPECT_EQ(p.GetValue(&v), c.state == HX_PARSER_COMPILED);
+        }
+        SCOPED_TRACE(CString(f.name).ToUtf8());
+        EXPECT_EQ(Compile(Call(f.name, u"")), 0);
+        EXPECT_NE(p.m_state, HX_PARSER_COMPILED);
     }
 }
 
@@ -191,17 +356,42 @@
         ASSERT_EQ(p.m_state, HX_PARSER_COMPILED);
         CString markup = p.GetMarkup();
         EXPECT_EQ(markup, u"<#><l>" + CString(c.markup) + u"</l></#>");
-        // With the parents' labels in place of the variables, the formula engine reads it whole.
-        CBinTree doc;
-        std::unique_ptr<CNode> node(
-            doc.ParseMarkup(HxReplaceVariableTokens(markup, [](int n, CString& label) {
-                label = n == 1 ? u"<e>AB</e>" : u"<e>CD</e>";
-                return true;
-            })));
-        EXPECT_TRUE(node && doc.IsLastParseComplete());
+        ExpectReadWhole(markup);
     }
     CFunParser empty;
     EXPECT_EQ(empty.GetMarkup(), HX_EMPTY_FORMULA);
+}
+
+// Each function around each kind of argument, a fraction and a call of itself.
+TEST_F(ExpressionTest, FunctionMarkupHoldsItsArgument) {
+    const struct {
+        const char16_t* text;
+        const char16_t* markup;
+        bool isFraction;
+    } arguments[] = {
+        {u"No1", u"No1", false},
+        {u"t", u"<e>t</e>", false},
+        {u"No1+No2", u"No1<e>+</e>No2", false},
+        {u"-No1", u"<e>-</e>No1", false},
+        {u"2*t", u"<e>2</e><e>t</e>", false},
+        {u"No1/No2", u"<f><#><l>No1</l></#><#><l>No2</l></#></f>", true},
+    };
+    for (const FunctionCase& f : kFunctions) {
+        for (const auto& a : arguments) {
+            const CString text = Call(f.name, a.text);
+            SCOPED_TRACE(text.ToUtf8());
+            Compile(text);
+            ASSERT_EQ(p.m_state, HX_PARSER_COMPILED);
+            const CString markup = p.GetMarkup();
+            EXPECT_EQ(markup, u"<#><l>" + CallMarkup(f.name, a.markup, a.isFraction) + u"</l></#>");
+            ExpectReadWhole(markup);
+        }
+        const CString nested = Call(f.name, Call(f.name, u"t"));
+        SCOPED_TRACE(nested.ToUtf8());
+        Compile(nested);
+        const CString inner = CallMarkup(f.name, u"<e>t</e>");
+        EXPECT_EQ(p.GetMarkup(), u"<#><l>" + CallMarkup(f.name, inner) + u"</l></#>");
+    }
 }
 
 // The precedence an owner gives a variable (a parent whose label is a sum) brackets it.
@@ -302,6 +492,25 @@
     EXPECT_EQ(Value(u"accum(-10000000000)"), 1.5);
     EXPECT_EQ(Value(u"set6(-1)+set2(1)+set4(3)+set5(4)"), 7.0);
     EXPECT_EQ(g_counters[5], -1.0);
+    EXPECT_EQ(g_counters[1], 1.0);
+    EXPECT_EQ(g_counters[3], 3.0);
+    EXPECT_EQ(g_counters[4], 4.0);
+}
+
+// Storing, reading and raising counter n leaves the other five as they were.
+TEST_F(ExpressionTest, EachCounterIsReachedAlone) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FreshValue(HxFormat(u"set%d(-1.5)", n)), -1.5);
+        ExpectOnlyCounter(n, -1.5);
+        EXPECT_EQ(Value(HxFormat(u"get(%d)", n)), -1.5);
+        ExpectOnlyCounter(n, -1.5);
+        EXPECT_EQ(Value(HxFormat(u"accum(%d)", n)), -0.5);
+        ExpectOnlyCounter(n, -0.5);
+        EXPECT_EQ(HxExpressionCounter(n), &g_counters[n - 1]);
+    }
+    for (int n : {-1, 0, 7})
+        EXPECT_EQ(HxExpressionCounter(n), nullptr) << n;
 }
 
 TEST_F(ExpressionTest, RandDrawsAfterItsArgument) {
@@ -309,6 +518,12 @@
     EXPECT_DOUBLE_EQ(Value(u"rand(1)"), 41 / 32767.0);
     HxSrand(1);
     EXPECT_DOUBLE_EQ(Value(u"rand(rand(32767))"), 41.0 * 18467 / 32767.0);
+    // Each evaluation of a compiled text draws once more.
+    HxSrand(1);
+    EXPECT_DOUBLE_EQ(Value(u"rand(-2)"), -2 * 41 / 32767.0);
+    double v = 0;
+    EXPECT_TRUE(p.GetValue(&v));
+    EXPECT_DOUBLE_EQ(v, -2 * 18467 / 32767.0);
 }
 
 TEST_F(ExpressionTest, TimeReadsTheClock) {
@@ -389,6 +604,9 @@
     EXPECT_EQ(HxReplaceVariableTokens(u"No1No2<e>No</e>No0", names), u"[P1No2][P2No3]<e>No</e>No0");
     CString huge = u"No" + CString(u'9', 30);
     EXPECT_EQ(HxReplaceVariableTokens(huge + u"1", names), huge + u"1");
+    // Function names stay whole, "inol" with its "no" among them; their arguments are replaced.
+    for (const FunctionCase& f : kFunctions)
+        EXPECT_EQ(HxReplaceVariableTokens(Call(f.name, u"No1"), names), Call(f.name, u"[P1No2]"));
 }
 
 // A node whose operand is missing gives no value and writes what it has.
@@ -407,6 +625,15 @@
         std::unique_ptr<CNode> read(doc.ParseMarkup(HxBoxMarkup(node->GetMarkup())));
         EXPECT_TRUE(read);
     }
+    // What a function writes without its argument can still be read.
+    for (const FunctionCase& f : kFunctions) {
+        SCOPED_TRACE(CString(f.name).ToUtf8());
+        std::unique_ptr<CFunNode> node(HxCreateFunctionNode(f.name));
+        ASSERT_TRUE(node);
+        CBinTree doc;
+        std::unique_ptr<CNode> box(doc.ParseMarkup(HxBoxMarkup(node->GetMarkup())));
+        EXPECT_TRUE(box);
+    }
 }
 
 } // namespace
